In the stage overlay, the horizontal spacing of the "Frozen" and "Blackout" flags is worked out twice: once to measure the row for the box behind it, and once more when the icons and words are drawn. A comment warns that a change in one place needs the same change in the other. If the two drift apart, the box no longer fits its flags. The row's measured width and its drawn positions should come from one calculation, so the spacing can be adjusted safely. The overlay should look as it does today with neither flag, either one, or both.

The overlay needs the width of the flag row before it can place its box, so it adds up `flagsWidth` early. Each flag counts as an icon of `caption->FontSize`, a gap of 4 and the measured word, with 8 between the two flags when both `frozen` and `blackout` are set. Later, once the box is filled, the drawing code moves `x` through the same steps again. The figures 4 and 8 and the words "Frozen" and "Blackout" therefore each stand in both places, and only a comment keeps them in agreement.

This duplication is fragile because a mismatch gives no error. Suppose someone widens the space between the flags from 8 to 12 in the drawing code and forgets the sum. The second word then ends 4 units further right than the box was measured for. When the flag row is the widest of the three texts, that eats into the right-hand padding. When the title or the source is wider, nothing looks wrong and the mistake stays hidden until a short title comes along.

I want the steps to be taken once and their result to be used twice. While the width is being added up, each flag that is set gets its offsets recorded: where its icon starts and where its word starts, both from the left edge of the row. These go into a small `StageFlag` record together with the symbol and the word. The drawing then only adds the row's left edge, `min.x + 14.0f`, to those offsets. The box position is not known at measuring time, which is why the offsets are relative.

Named constants for 4 and 8 would be a smaller step, but the sequence of additions would still exist twice, and so would the rule about when the space between flags applies. Another way is a single function that walks the row and either measures or draws depending on a parameter. It would run twice with a mode switch, which is harder to read than a list of placed flags. A local `addFlag` lambda can use `caption` and `measure` directly, so no new member function is needed and the class declaration stays as it is.

Take a caption size of 12, with "Frozen" measuring 40 and "Blackout" 50. With both flags set, the present sum is 12 + 4 + 40 = 56, then 8 for the space, then 12 + 4 + 50, which makes 130. The present drawing puts the icons at 0 and 64 and the words at 16 and 80 from the row's left edge. With `addFlag`, the first flag gets offsets 0 and 16 and leaves the width at 56. The second gets 64 and 80 and leaves it at 130, so the figures are the same.

With `blackout` alone, the present sum is 12 + 4 + 50 = 66, with the icon at 0 and the word at 16. `addFlag` adds the space of 8 only when the list already holds a flag, so a lone "Blackout" also gets 0, 16 and a width of 66. With neither flag, the list is empty, the width stays 0 and the drawing loop does nothing. The existing check on `flagsHeight` still decides whether `y` moves down, so that part needs no change. For "Blackout" after "Frozen", the additions now happen relative to the row rather than to the screen, which can differ at most by floating-point rounding.

The list is a `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. It holds at most two entries and allocates only when a flag is set, which should not matter next to the strings already built for this overlay. The old comment about keeping two places in step becomes false, so it gives way to one that says what the offsets are for.

A test can use the rectangle that `WidgetProbe` records under "direct.overlay". With a very short title and source, so that the flags are the widest row, it should pin the width of that rectangle for frozen alone, blackout alone and both together. The case with both flags should exceed the sum of the two single flag rows by exactly the space of 8. A case with neither flag should confirm that the box is then sized by the title and source alone.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velorama::ui {
 
@@ -79,6 +80,15 @@
     }
     return cut + "…";
 }
+
+// A flag in the first row of the stage overlay: an icon and the word after it. Both offsets count
+// from the row's left edge.
+struct StageFlag {
+    const char* symbol;
+    const char* word;
+    float iconX;
+    float wordX;
+};
 
 // Draws the line only and leaves the cursor where it was, so callers step over its one unit
 // themselves. The half-unit shift puts a line of width 1 on the middle of a pixel, where it stays
@@ -560,13 +570,19 @@
     const float flagsHeight = (frozen || blackout) ? caption->FontSize : 0.0f;
     const ImVec2 titleSize = measure(titleFont, shownTitle);
     const ImVec2 sourceSize = measure(callout, shownSource);
-    // Has to add up the same steps as the drawing of the flags below: icon, 4, word, and 8 between
-    // the two. A change in one place needs the same change in the other, or the box no longer
-    // fits.
+    // Lays the flags out once: icon, 4, word, and 8 between the two. The box takes its width from
+    // here and the drawing below its offsets, so the two always agree.
+    std::vector<StageFlag> flags;
     float flagsWidth = 0;
-    if (frozen) flagsWidth += caption->FontSize + 4 + measure(caption, "Frozen").x;
-    if (frozen && blackout) flagsWidth += 8;
-    if (blackout) flagsWidth += caption->FontSize + 4 + measure(caption, "Blackout").x;
+    const auto addFlag = [&](const char* symbol, const char* word) {
+        if (!flags.empty()) flagsWidth += 8;
+        const float iconX = flagsWidth;
+        const float wordX = iconX + (caption->FontSize + 4);
+        flags.push_back({symbol, word, iconX, wordX});
+        flagsWidth = wordX + measure(caption, word).x;
+    };
+    if (frozen) addFlag("pause.fill", "Frozen");
+    if (blackout) addFlag("circle.fill", "Blackout");
     const float innerWidth = std::max({flagsWidth, titleSize.x, sourceSize.x});
     // With fonts of 12, 22 and 14 and a flag showing, this is 12 + 5 + 22 + 5 + 14 = 58, and the
     // box is 86 high. Without flags their row and its gap drop out.
@@ -580,17 +596,10 @@
     WidgetProbe::record("direct.overlay", min, {min.x + boxSize.x, min.y + boxSize.y});
 
     float y = min.y + 14.0f;
-    float x = min.x + 14.0f;
-    if (frozen) {
-        drawIcon(list, "pause.fill", {x, y}, caption->FontSize, IM_COL32_WHITE);
-        x += caption->FontSize + 4;
-        list.AddText(caption, caption->FontSize, {x, y}, IM_COL32_WHITE, "Frozen");
-        x += measure(caption, "Frozen").x + 8;
-    }
-    if (blackout) {
-        drawIcon(list, "circle.fill", {x, y}, caption->FontSize, IM_COL32_WHITE);
-        x += caption->FontSize + 4;
-        list.AddText(caption, caption->FontSize, {x, y}, IM_COL32_WHITE, "Blackout");
+    const float x = min.x + 14.0f;
+    for (const StageFlag& flag : flags) {
+        drawIcon(list, flag.symbol, {x + flag.iconX, y}, caption->FontSize, IM_COL32_WHITE);
+        list.AddText(caption, caption->FontSize, {x + flag.wordX, y}, IM_COL32_WHITE, flag.word);
     }
     if (flagsHeight > 0) y += flagsHeight + 5;
     list.AddText(titleFont, titleFont->FontSize, {min.x + 14.0f, y}, IM_COL32_WHITE, shownTitle.c_str(),
